A Value printed with %d, %f or %q does not always get the form that the verb promises. A whole number stored as a double prints as 1.5e+06 under %d, an integer prints under %f without decimals, and a byte string prints under %q as a list of byte numbers. The text should follow the verb, also inside lists and maps: plain digits for whole numbers that fit a signed 64-bit integer, six decimals for integers without loss of precision, and quoted text for bytes. Fractions under %d, and the %v and %s forms, must stay as they are.

FormatHostValue picks the typed accessor by kind() and passes the number and the style straight to FormatValue. That call then works on an int64_t, a uint64_t, a double or a float, so the C++ type decides the form, and the verb counts only where that type looks at it. The integer branch of FormatValue ignores the verb, and the floating-point branch checks only for 'f'. TmFormat for Bytes tests only for 's', so every other verb falls through to the bracketed list.

For a plain C++ argument this is reasonable, because whoever writes the format string knows the argument's type. With a Value, the writer often does not know it. A count may arrive as a double from one source and as an integer from another, and the same format string then gives two different texts. The verb is the only place where the writer can say which form is wanted, so a Value should follow it.

Three examples show the gap. A Value holding the double 1500000.0 under %d reaches the shortest float form and gives 1.5e+06, and it should give 1500000. A Value holding the int64 42 under %f gives 42, and it should give 42.000000. For bytes, the two characters "hi" under %q give [104 105] today and should give the quoted text "hi".

For %d I add a small helper, AppendWhole, which writes a double through AppendInt when it has no fraction and fits int64_t. Otherwise it appends nothing and returns false, and the caller goes on to FormatValue as before. So 1.5 under %d stays 1.5. Truncating it to 1 would satisfy the verb more literally, but it would hide part of the value in a message that is probably there to explain a problem. A float goes through the same helper, since its conversion to double is exact, and it still falls back to its own 32-bit form.

The range check needs care, because casting an out-of-range double to int64_t is undefined behaviour. The lower bound -2^63 is exactly representable and belongs to the range, so it is compared with >=. The largest int64_t is not representable as a double, so the upper bound is 2^63 itself, compared with <. NaN fails both comparisons and the infinities fail one of them, so they keep their present text. Negative zero passes the check and prints as 0 under %d, which suits an integer verb.

For %f on integers, the obvious route is AppendFixed on AsDouble(). However, the comment on AsDouble says that 9007199254740993 comes back as 9007199254740992, so a large id or counter would print with a wrong last digit. An integer's decimals are always zero, so I let FormatValue print the exact digits and append ".000000" after them. That works equally for int64_t and uint64_t, including values above the signed range.

For %q on bytes, AppendQuotedLimited already does what strings get, including the cut at style.limit, so one more early return beside the one for 's' is enough. Lists and maps hand the same style down to their items, so nested values follow the verb without any change to those cases. Booleans and null stay as they are, because neither verb for numbers says anything useful about them. The logger passes a default FormatSpec and the conversion error uses %v, so neither of them sees a different text. I leave FormatValue itself alone: changing it would alter every plain integer and double argument in the program, which is a much wider promise.

Tests should pin 1500000.0, 1.5, NaN, -2^63 and 2^63 under %d, with the last one keeping its default form. Under %f they should cover 42 and 9007199254740993, the latter giving 9007199254740993.000000. A list holding a double and a Bytes is worth one case each under %d and %q. I still have to check that the format parser passes 'd' through in FormatSpec::verb; it probably does, as 'f', 'q' and 's' are already read from there.

@@ -2,10 +2,35 @@
  * Turns a Value into a double, a type name or display text, each by a switch on kind(). Since
  * kind() is the index of the active variant member, a case can dereference its own typed accessor
  * without a null check. A new Kind needs a case in each of the three switches.
+ *
+ * The display text follows the verb, not only the stored kind: a whole double prints plain digits
+ * under %d, an integer prints six decimals under %f, and bytes print as quoted text under %q.
  */
 #include "base/value.h"
 
+#include <cmath>
+
 namespace trel::base {
+
+namespace {
+
+// The int64_t range in doubles: -2^63 is its first value, 2^63 the first one past its end.
+constexpr double kInt64Begin = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// What %f puts after an integer. Going through a double instead would round beyond 2^53.
+constexpr std::string_view kZeroDecimals = ".000000";
+
+// Appends the digits of a whole number that fits int64_t, for %d. Any other number (a fraction, a
+// larger one, NaN, an infinity) appends nothing and returns false.
+bool AppendWhole(std::string& out, double d) {
+  if (!(d >= kInt64Begin && d < kInt64End)) return false;
+  if (std::trunc(d) != d) return false;
+  AppendInt(out, static_cast<int64_t>(d));
+  return true;
+}
+
+}  // namespace
 
 // Integers beyond 2^53 in magnitude may be rounded: 9007199254740993 comes back as
 // 9007199254740992.
@@ -41,6 +66,10 @@
     AppendLimited(out, v.data, style.limit);
     return;
   }
+  if (style.verb == 'q') {
+    AppendQuotedLimited(out, v.data, style.limit);
+    return;
+  }
   // Only as many bytes as the limit can show are written out.
   const std::size_t from = out.size();
   out += '[';
@@ -65,10 +94,22 @@
   switch (v.kind()) {
     case Value::Kind::kNull: out += "<nil>"; return;
     case Value::Kind::kBool: FormatValue(out, *v.boolean(), style); return;
-    case Value::Kind::kInt: FormatValue(out, *v.int64(), style); return;
-    case Value::Kind::kUint: FormatValue(out, *v.uint64(), style); return;
-    case Value::Kind::kDouble: FormatValue(out, *v.float64(), style); return;
-    case Value::Kind::kFloat: FormatValue(out, *v.float32(), style); return;
+    case Value::Kind::kInt:
+      FormatValue(out, *v.int64(), style);
+      if (style.verb == 'f') out += kZeroDecimals;
+      return;
+    case Value::Kind::kUint:
+      FormatValue(out, *v.uint64(), style);
+      if (style.verb == 'f') out += kZeroDecimals;
+      return;
+    case Value::Kind::kDouble:
+      if (style.verb == 'd' && AppendWhole(out, *v.float64())) return;
+      FormatValue(out, *v.float64(), style);
+      return;
+    case Value::Kind::kFloat:
+      if (style.verb == 'd' && AppendWhole(out, static_cast<double>(*v.float32()))) return;
+      FormatValue(out, *v.float32(), style);
+      return;
     case Value::Kind::kString: FormatValue(out, *v.string(), style); return;
     case Value::Kind::kBytes: TmFormat(out, *v.bytes(), style); return;
     case Value::Kind::kList: FormatValue(out, *v.list(), style); return;
